The login tests confirm that a successful login and the login-now control clear the failure count, but not that the next wait is short again. Cover a failed login after each reset, so that a device left on a long relogin delay is noticed.

Both places that reset the relogin back-off stop checking at the counter. In the wrong-password test, five failures are counted, `LoggedIn()` runs, and `GetFailCount()` is expected to be 0. In the network-error test, `doZirizaControl` clears the count and one tick sends the next login. Neither test then lets a login fail, so the delay that follows a reset is unchecked. That delay is what a user actually waits for, and the counter is only an indirect sign of it.

I continue the two existing tests instead of writing a new one, because each has already built up the failures that make a reset meaningful. After the success there is no pending login to answer, so I post `DOZIRIZA_MSG_RELOGIN` and assert that one more login goes out before I reply. The control case needs no such step, since its tick has already sent a login. A helper shared by the two cases would hide the different error codes and expected delays and would save little.

Suppose the delay were kept apart from the counter and survived the reset. With the present lines, five bad passwords and a success still pass, because the count reads 0. With the new checks, a reply with code 9 must give the bad-password status, a count of 1 and a countdown of 30, so a longer remembered delay fails. Likewise, after the login-now control, code 11 must give status 18, a count of 1 and a countdown of 100, not the 250 cap.

For the network case I also play the wait out: 99 ticks must leave the login count at `uLogins + 1`, and the next tick must bring it to `uLogins + 2`. This pins the delay by its effect as well as by `GetReloginCountdown()`. The clock moves only through `Ticks`, so these bounds are exact and do not depend on machine speed. The tunnel probably derives both delays from the failure count, so I expect it to need no change, and the existing checks stay as they are.

@@ -98,6 +98,15 @@
     EXPECT_EQ(5u, Tunnel()->GetFailCount());
     LoggedIn();
     EXPECT_EQ(0u, Tunnel()->GetFailCount());
+    // The next bad password after the success waits the first step of 30 ticks again.
+    u32 uLogins = Logins();
+    Tunnel()->PostMessage(DOZIRIZA_MSG_RELOGIN, 0, 0);
+    Sync();
+    ASSERT_EQ(uLogins + 1, Logins());
+    Node()->ReplyLogin(9);
+    EXPECT_EQ((u32)QV_TUNNEL_STA_LOGIN_BADPASS, Sync());
+    EXPECT_EQ(1u, Tunnel()->GetFailCount());
+    EXPECT_EQ(30u, Tunnel()->GetReloginCountdown());
 }
 
 TEST_F(Login, NetworkErrorsRetryAfterTheIntervalUpToTheCap)
@@ -129,6 +138,16 @@
     EXPECT_EQ(0u, Tunnel()->GetFailCount());
     Ticks(1);
     EXPECT_EQ(uLogins + 1, Logins());
+    // The control also restarts the back-off: the next failure waits the first step of 100 ticks,
+    // not the cap of 250.
+    Node()->ReplyLogin(11);
+    EXPECT_EQ(18u, Sync());
+    EXPECT_EQ(1u, Tunnel()->GetFailCount());
+    EXPECT_EQ(100u, Tunnel()->GetReloginCountdown());
+    Ticks(99);
+    EXPECT_EQ(uLogins + 1, Logins());
+    Ticks(1);
+    EXPECT_EQ(uLogins + 2, Logins());
 }
 
 TEST_F(Login, KickOutRestartsAfterSixtyTicks)
